The rule that a query about an unknown window gives an empty value is written out separately in LastDamage, IsShown, Title, Placement, PresentCount and PresentedPixel, each with its own lock and lookup. The release of a window's pixel copy is also repeated in three places, and Present mixes its bookkeeping with the cairo calls that copy the pixels. Please restructure this so that the query rule, the release and the pixel copying are each stated once, which makes a further query hard to get wrong. Callers must notice no difference in any result, and the class interface stays as it is.

Six queries ask about a single window: LastDamage, IsShown, Title, Placement, PresentCount and PresentedPixel. Each one takes m_mutex, calls m_windows.find, compares the iterator with m_windows.end(), and then picks either a fallback or one part of the entry. Only the fallback and the part differ, so the same rule stands in the code six times.

The copies are correct today, so I am not chasing a wrong result. The awkwardness is that nothing holds the copies together. IsShown already words the rule differently, as `it != m_windows.end() && it->second.shown`, while the others use a conditional expression or an early return. Somebody who adds a seventh query has to remember both the lock and the unknown-window case. Forgetting the lock gives a data race that a single-threaded test would never show.

The pixel copies have a similar problem. The destructor, WindowDestroyed and the whole-copy branch of Present each test the pointer and call cairo_surface_destroy. Present also does several jobs in one body: it decides whether the old copy can be kept, replaces it if not, sets up a cairo context, clips to the damage, paints, and records the damage and the count. The decision that matters, whole copy or damaged rectangles only, is spread over a `whole` flag that is computed once and tested twice.

The natural home for a shared lookup would be a private member next to Entry, but that needs a new declaration in the class, and this work should leave the interface alone. A function template in an unnamed namespace does the job without it. ReadWindow receives the mutex, the map, the handle, the value for an unknown window and something that reads the entry. The private Window type never has to be named outside the class, because the template deduces it from the map, and the member functions that pass `&Window::title` and the like do have access to it.

I considered a helper that only returns a pointer to the entry or null. It would shorten the lookup, but each query would still have to take the lock itself and keep holding it while it reads through the pointer. That leaves the more dangerous half of the rule in six places. With ReadWindow the lock, the lookup and the read happen in one function, and a query cannot do one of them without the others.

ReadWindow returns T by value, and that is essential. When `read` is a pointer to a data member, std::invoke gives a reference into the entry, and that reference must not outlive the lock. The return value is copied while the lock_guard is still alive, so Title hands back its own std::string and LastDamage its own vector, just as they do now. std::invoke also accepts a lambda, which PresentedPixel needs because it takes coordinates. It requires the functional header and C++17, and the structured binding in the destructor already relies on that version.

Each fallback has to stay exactly what it is. An unknown window gives an empty vector from LastDamage, false from IsShown, an empty string from Title, a zero RECT from Placement, 0 from PresentCount and CLR_INVALID from PresentedPixel. PresentedPixel has a second case: a known window that has never presented has a null `pixels`, and that must give CLR_INVALID as well. The lambda keeps this check, since ReadWindow only knows about missing entries. GetSurfacePixel still runs under the lock, so a concurrent Present cannot release the surface while it is being read.

For the release, ReleasePixels takes the pointer by reference, destroys the surface if there is one and sets the pointer to null. The null matters little in the destructor and in WindowDestroyed, where the entry goes away right after. In Present the pointer is assigned again on the next line. I still prefer it, because no entry is then ever left holding a released surface, whatever is later written between the two steps. A smart pointer with a cairo deleter would be tidier still, but it would change the Window struct itself.

The copying splits into two helpers. CopyPixels holds the cairo calls: the SOURCE operator, the source surface at 0,0, the optional clip, the paint and the final flush. It takes the damage as a pointer, where null means the whole surface. I do not use an empty vector for that meaning, because an empty damage list already means something else: it leaves an empty clip, so no pixel changes although the present is counted. Merging the two would silently turn an empty damage list into a full repaint.

NewCopy creates an image surface with the source's format and size and then calls CopyPixels with null. The test for keeping the old copy becomes SameSizeAndFormat, which compares width, height and format as the `whole` expression does. Present then reads as its own description: if there is a copy of the same size and format, fold in the damage; otherwise release it and take a new one. The release still comes before the creation, so two full copies of one window are not held at once.

Take a window whose copy is 100x50 and which presents a surface of the same size and format with damage {10,10,20,20}. Under the present code `whole` is false, the clip is that one 10x10 square, and a pixel drawn at 60,30 stays as it was in the copy. Under the new code SameSizeAndFormat is true, CopyPixels gets the damage and builds the same clip, so 60,30 is untouched again. In both cases `damage` holds the one rectangle and `presents` goes up by one.

If the same window then presents a 120x50 surface with that damage, the widths differ. Today `whole` becomes true, the old copy is destroyed, and the new one is painted without a clip. With the new structure the else branch calls ReleasePixels and NewCopy, which also paints without a clip, so the pixel at 60,30 now shows the new surface. The recorded damage is still the caller's list and not the full area, because LastDamage reports what the present sent.

Locking in Present hardly moves. The flush of the incoming surface stays ahead of the lock, and the null check stays ahead of the flush, so a null surface still neither adds an entry nor counts. The width and height used to be read before the lock and are now read inside it by the helpers. They belong to the caller's surface, not to the map, so the result is the same, and these calls are cheap next to the painting that already happens under the lock. ReadWindow takes the mutex itself and the mutex is not recursive, so it must not be called from code that already holds it; the six queries take no lock of their own any more.

The tests already compare PresentedPixel, LastDamage, PresentCount, Title and Placement, including CLR_INVALID for a window that is gone, and they should pass unaltered. If I pin down more, I would call all six queries on a handle the display has never heard of and check that Windows is still empty afterwards, so that a query never adds an entry. I would also present twice at one size, the second time with an empty damage list, and expect a higher count with unchanged pixels. That is the case a careless merging of null and empty would break. The comment at the top of the file needs to say where the unknown-window rule now lives.

@@ -2,21 +2,80 @@
  * Keeps each top-level window's state in a map under one mutex, so tests can read back what the
  * window layer sent. Any notice about an unknown window adds an entry through Entry, numbered in
  * order of first mention. Present keeps a private copy of the pixels and folds in only the damaged
- * rectangles, as a screen would. The queries give empty values for unknown windows.
+ * rectangles, as a screen would. The queries about one window go through ReadWindow, which gives the
+ * query's empty value for an unknown one.
  */
 #include "platform/display/HeadlessDisplay.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Under the lock, gives what `read` (a data member of the entry, or a function of it) takes from the
+// window's entry, or `unknown` when the window has none. The result is a copy, so nothing of the
+// entry is used once the lock is released. The caller must not hold the lock.
+template <class Windows, class T, class Read>
+T ReadWindow(std::mutex& mutex, const Windows& windows, HWND hwnd, T unknown, Read read) {
+    std::lock_guard<std::mutex> g(mutex);
+    auto it = windows.find(hwnd);
+    if (it == windows.end())
+        return unknown;
+    return std::invoke(read, it->second);
+}
+
+// Lets go of a window's pixel copy, if it has one.
+void ReleasePixels(cairo_surface_t*& pixels) {
+    if (pixels)
+        cairo_surface_destroy(pixels);
+    pixels = nullptr;
+}
+
+bool SameSizeAndFormat(cairo_surface_t* a, cairo_surface_t* b) {
+    return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
+           cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b);
+}
+
+// Copies the damaged rectangles of `from` to the same places in `to`; a null `damage` copies
+// everything.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, const std::vector<RECT>* damage) {
+    cairo_t* cr = cairo_create(to);
+    // SOURCE replaces the copy's pixels, alpha included, instead of blending the new ones over the
+    // old.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    if (damage) {
+        for (const RECT& r : *damage)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // An empty damage list leaves an empty clip, so no pixel changes. Example: damage
+        // {10,10,20,20} copies only that 10x10 square.
+        cairo_clip(cr);
+    }
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
+
+// A new surface with the size, format and pixels of `from`; the caller owns it.
+cairo_surface_t* NewCopy(cairo_surface_t* from) {
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(from),
+                                                       cairo_image_surface_get_width(from),
+                                                       cairo_image_surface_get_height(from));
+    CopyPixels(from, copy, nullptr);
+    return copy;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(SIZE screen) : m_screen(screen) {}
 
 // Each window owns its pixel copy, so destruction releases every copy still held.
 HeadlessDisplay::~HeadlessDisplay() {
     for (auto& [h, w] : m_windows)
-        if (w.pixels)
-            cairo_surface_destroy(w.pixels);
+        ReleasePixels(w.pixels);
 }
 
 HeadlessDisplay::Window& HeadlessDisplay::Entry(HWND hwnd) {
@@ -46,8 +105,7 @@
     auto it = m_windows.find(hwnd);
     if (it == m_windows.end())
         return;
-    if (it->second.pixels)
-        cairo_surface_destroy(it->second.pixels);
+    ReleasePixels(it->second.pixels);
     m_windows.erase(it);
 }
 
@@ -73,44 +131,23 @@
     // Flushed so that drawing still pending on the surface is in its data before it is read or
     // copied.
     cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
     std::lock_guard<std::mutex> g(m_mutex);
     Window& w = Entry(hwnd);
     // As a screen does, the copy takes the damaged rectangles only: pixels drawn outside them are not
-    // shown. A new size starts from a whole copy.
-    bool whole = !w.pixels || cairo_image_surface_get_width(w.pixels) != width ||
-                 cairo_image_surface_get_height(w.pixels) != height ||
-                 cairo_image_surface_get_format(w.pixels) != cairo_image_surface_get_format(surface);
-    if (whole) {
-        if (w.pixels)
-            cairo_surface_destroy(w.pixels);
-        w.pixels = cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
+    // shown. A new size or format starts from a whole copy.
+    if (w.pixels && SameSizeAndFormat(w.pixels, surface)) {
+        CopyPixels(surface, w.pixels, &damage);
+    } else {
+        ReleasePixels(w.pixels);
+        w.pixels = NewCopy(surface);
     }
-    cairo_t* cr = cairo_create(w.pixels);
-    // SOURCE replaces the copy's pixels, alpha included, instead of blending the new ones over the
-    // old.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    if (!whole) {
-        for (const RECT& r : damage)
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // An empty damage list leaves an empty clip: the present is counted and recorded, but no
-        // pixel changes. Example: at the same 100x50 size, damage {10,10,20,20} copies only that
-        // 10x10 square.
-        cairo_clip(cr);
-    }
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(w.pixels);
+    // Counted and recorded even when the damage list is empty.
     w.damage = damage;
     ++w.presents;
 }
 
 std::vector<RECT> HeadlessDisplay::LastDamage(HWND hwnd) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? std::vector<RECT>{} : it->second.damage;
+    return ReadWindow(m_mutex, m_windows, hwnd, std::vector<RECT>{}, &Window::damage);
 }
 
 bool HeadlessDisplay::SetClipboardText(const std::string& text) {
@@ -147,33 +184,24 @@
 }
 
 bool HeadlessDisplay::IsShown(HWND hwnd) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.shown;
+    return ReadWindow(m_mutex, m_windows, hwnd, false, &Window::shown);
 }
 
 std::string HeadlessDisplay::Title(HWND hwnd) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? std::string() : it->second.title;
+    return ReadWindow(m_mutex, m_windows, hwnd, std::string(), &Window::title);
 }
 
 RECT HeadlessDisplay::Placement(HWND hwnd) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? RECT{} : it->second.rect;
+    return ReadWindow(m_mutex, m_windows, hwnd, RECT{}, &Window::rect);
 }
 
 int HeadlessDisplay::PresentCount(HWND hwnd) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.presents;
+    return ReadWindow(m_mutex, m_windows, hwnd, 0, &Window::presents);
 }
 
 COLORREF HeadlessDisplay::PresentedPixel(HWND hwnd, int x, int y) const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end() || !it->second.pixels)
-        return CLR_INVALID;
-    return GetSurfacePixel(it->second.pixels, x, y);
-}
+    // A known window that has not presented yet has no pixels either.
+    return ReadWindow(m_mutex, m_windows, hwnd, COLORREF{CLR_INVALID}, [x, y](const Window& w) {
+        return w.pixels ? GetSurfacePixel(w.pixels, x, y) : COLORREF{CLR_INVALID};
+    });
+}
